The trash tests delete a single file into a trash that holds nothing else. Yet scenario files often share a name, and deleting a second one must not cost the user the first, or the promise that a mistake can be undone is broken. Cover several files of one name deleted in turn, from different folders and from one folder. Each should stay in the trash with its content and its note. Also cover how a moved file is settled while the trash already holds an older file of that name, which must stay untouched. Existing checks stay as they are.

The tests here check that a deleted file reaches the right trash, but they do so for one file at a time. The last check of the existing deletion test reads `/files/Old flight.scn` below the trash and compares it with `kScenario`, so it expects the file under its own name. That is correct for a trash with no file of that name. It says nothing about what happens when the name is already in use.

That second situation is ordinary for this program. Scenario files are copied between folders, and a user may delete one, save it again under the same name and delete it again. The header of the trash code gives the purpose as making a mistake undoable. If a later deletion replaced an earlier file in the trash, that purpose would fail silently, because the later call could still report success.

The settling test comes close to the case without reaching it. Its row "in the trash, under another name" says that the move took the file to `Trash/files/Old.2.scn`, which is a name chosen when `Old.scn` is taken. However, nothing in that row puts an `Old.scn` into the trash. The row therefore proves that a different name is accepted, not that the file which forced that name survives.

I want two kinds of coverage. One goes through `RemoveToTrash` several times with real files, since only that exercises the actual move. The other goes through `SettleTrashedFile` with an older file prepared in the trash, since only there can I choose where the move took the file, including places where a correct move would not put it.

For the real deletions I add a separate test instead of another column in the existing one. The existing check depends on the exact name below `files`, and the name given to a second or third file is up to the move. The header promises which trash is used, but no naming scheme. A test that demanded a particular suffix would probably break with another Qt version without any fault in the program.

So the new test compares contents and ignores names. A small helper, `Contents`, reads every file that `Tree` finds in a folder and returns the texts sorted. Each deleted file gets its own text, `Flight 0`, `Flight 1` and `Flight 2`, each followed by a line end. The texts differ only in that digit, so the order of deletion is also the sorted order, and the list of deleted texts can be compared directly.

Take the row where all three files come from `scenarios`. After the first deletion the expected list holds just `Flight 0`. After the second it holds `Flight 0` and `Flight 1`. If the second move overwrote the first file, `Contents` would return only `Flight 1` and the comparison would fail in that round of the loop. The present tests never reach a second deletion into the same trash, so they would pass in spite of such a loss.

I compare after each deletion and not just at the end, because the failing round then tells which deletion did the damage. Each round also checks that the result says removed and in the trash, and that the old path is free. The free path matters for the row with one folder, where the next round writes to the same path again.

The notes need a check too, because a trashed file is only useful to the desktop when its note can be matched to it. The test takes the names found in `files`, appends `.trashinfo` to each, and expects `info` to hold that set. The expected names have to be sorted again after the suffix is appended. For example, `Old flight.scn-1` sorts after `Old flight.scn`, but with the suffix on both it sorts before it, since a hyphen comes before a dot.

I do not check the text inside those notes. It is probably written by Qt, and the path and date in it follow rules that these tests do not otherwise state. Pairing names is enough to show that no note was overwritten or left without its file.

Three rows cover this test: the home trash with files from different folders, the home trash with files from one folder, and a data folder named through `XDG_DATA_HOME`. The data folder is created first in each case, because the header says the move may only make `Trash` inside an existing data folder. `EnvironmentScope` gives the variables their old values back, so the changed home reaches no other test.

For the settling test I do add a column, `olderInTrash`, because its rows share the same setup and the same checks. The six existing rows get false there and keep their other values. Three new rows set it to true: the file arrives in the trash under another name, it goes astray and is put back, and it goes astray while its old path is taken.

Consider the astray row. The moved file is `work/files/Old.scn`, and the trash holds its own `Old.scn` containing `older` and a line end. Both have the same file name, so code that cleaned up by name in the wrong folder would damage the older file or its note. The existing checks look at the moved file, the original path and the stray note, so they would miss that. With the new checks, both the older file and its note must keep their bytes.

I leave out one combination on purpose, namely a file that landed in `Trash/info` while the older note lies there as well. For that place the test's own `note` path would be the older file's note, and the existing check requires that `note` is gone after the file is put back. Demanding that it also survive would contradict that check. The remaining rows have no such overlap, so the new checks ask only for what the contract in the header implies.

@@ -1,6 +1,7 @@
 // Deleting to the desktop's trash: which trash a file may go to, the file deleted where there
-// is none, and a file that the move took anywhere but its trash put back. Every test works in
-// a temporary folder that is also the home, the data folder's parent and the working folder.
+// is none, files of one name kept side by side in the trash, and a file that the move took
+// anywhere but its trash put back. Every test works in a temporary folder that is also the
+// home, the data folder's parent and the working folder.
 #include "core/io/trash.h"
 #include "environment_scope.h"
 #include "test_files.h"
@@ -27,6 +28,16 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the files below a folder hold, sorted, whatever names the files have.
+QStringList Contents(const QString& folder) {
+    QStringList contents;
+    const QStringList names = Tree(folder);
+    for (const QString& name : names)
+        contents.append(QString::fromUtf8(ReadTestFile(folder + "/" + name)));
+    contents.sort();
+    return contents;
 }
 
 // A path of a test row below the temporary root when it starts with "@/".
@@ -115,6 +126,56 @@
         if (!trash.isEmpty()) QCOMPARE(ReadTestFile(root + "/" + trash + "/files/Old flight.scn"), kScenario);
     }
 
+    // Files of one name deleted one after another: each stays in the trash with its note. The
+    // names they get there are the move's own choice, so only their contents are compared.
+    void sameNameKeepsEachFile_data() {
+        QTest::addColumn<QString>("dataHome");    // XDG_DATA_HOME; empty: unset
+        QTest::addColumn<QStringList>("folders"); // where each file is deleted, below the root
+        const QStringList ownFolders{"scenarios", "scenarios/older", "backup"};
+        const QStringList oneFolder{"scenarios", "scenarios", "scenarios"};
+        QTest::newRow("home trash, different folders") << "" << ownFolders;
+        QTest::newRow("home trash, one folder") << "" << oneFolder;
+        QTest::newRow("data folder named, different folders") << "@/data" << ownFolders;
+    }
+    void sameNameKeepsEachFile() {
+        QFETCH(QString, dataHome);
+        QFETCH(QStringList, folders);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = QDir(dir.path()).canonicalPath();
+        const QString dataFolder = BelowRoot(root, dataHome.isEmpty() ? "@/home/.local/share" : dataHome);
+        EnvironmentScope environment;
+        environment.Set("HOME", QFile::encodeName(root + "/home"));
+        if (dataHome.isEmpty())
+            environment.Unset("XDG_DATA_HOME");
+        else
+            environment.Set("XDG_DATA_HOME", QFile::encodeName(dataFolder));
+        QVERIFY(QDir().mkpath(root + "/home"));
+        QVERIFY(QDir().mkpath(dataFolder));
+        QVERIFY(QDir::setCurrent(root));
+
+        const QString trash = dataFolder + "/Trash";
+        QStringList deleted; // sorted, since the texts differ only in their rising number
+        for (const QString& folder : folders) {
+            const QString file = root + "/" + folder + "/Old flight.scn";
+            const QString text = QString("Flight %1\r\n").arg(deleted.size());
+            QVERIFY(WriteFile(file, text.toUtf8()));
+            const RemovalResult result = RemoveToTrash(file);
+            QVERIFY2(result.removed, qPrintable(result.error));
+            QVERIFY(result.inTrash);
+            QVERIFY(!QFile::exists(file));
+            deleted.append(text);
+            QCOMPARE(Contents(trash + "/files"), deleted);
+        }
+
+        QStringList notes;
+        const QStringList names = Tree(trash + "/files");
+        for (const QString& name : names)
+            notes.append(name + ".trashinfo");
+        notes.sort(); // the suffix can change the order
+        QCOMPARE(Tree(trash + "/info"), notes);
+    }
+
     void missingFileIsReported() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -130,24 +191,32 @@
         QTest::addColumn<QString>("movedTo"); // below the root
         QTest::addColumn<bool>("strayNote");  // the move left its note beside the stray file
         QTest::addColumn<bool>("pathTaken");  // a new file took the old path meanwhile
+        QTest::addColumn<bool>("olderInTrash"); // the trash already holds another Old.scn
         QTest::addColumn<bool>("inTrash");
         QTest::addColumn<QString>("errorStart");
-        QTest::newRow("in the trash") << "Trash/files/Old.scn" << false << false << true << "";
+        QTest::newRow("in the trash") << "Trash/files/Old.scn" << false << false << false << true << "";
         QTest::newRow("in the trash, under another name")
-            << "Trash/files/Old.2.scn" << false << false << true << "";
+            << "Trash/files/Old.2.scn" << false << false << false << true << "";
+        QTest::newRow("in the trash, beside an older file of its name")
+            << "Trash/files/Old.2.scn" << false << false << true << true << "";
         QTest::newRow("in the working folder's files")
-            << "work/files/Old.scn" << true << false << false << "The trash put it in ";
+            << "work/files/Old.scn" << true << false << false << false << "The trash put it in ";
+        QTest::newRow("in the working folder's files, an older file in the trash")
+            << "work/files/Old.scn" << true << false << true << false << "The trash put it in ";
         QTest::newRow("beside the trash")
-            << "Trash/Old.scn" << false << false << false << "The trash put it in ";
+            << "Trash/Old.scn" << false << false << false << false << "The trash put it in ";
         QTest::newRow("in the trash's info")
-            << "Trash/info/Old.scn" << false << false << false << "The trash put it in ";
+            << "Trash/info/Old.scn" << false << false << false << false << "The trash put it in ";
         QTest::newRow("old path taken")
-            << "work/files/Old.scn" << true << true << false << "It was moved to ";
+            << "work/files/Old.scn" << true << true << false << false << "It was moved to ";
+        QTest::newRow("old path taken, an older file in the trash")
+            << "work/files/Old.scn" << true << true << true << false << "It was moved to ";
     }
     void settleTrashedFile() {
         QFETCH(QString, movedTo);
         QFETCH(bool, strayNote);
         QFETCH(bool, pathTaken);
+        QFETCH(bool, olderInTrash);
         QFETCH(bool, inTrash);
         QFETCH(QString, errorStart);
         QTemporaryDir dir;
@@ -163,6 +232,12 @@
             QFileInfo(moved).absolutePath() + "/../info/" + QFileInfo(moved).fileName() + ".trashinfo";
         if (strayNote) QVERIFY(WriteFile(note, "[Trash Info]\n"));
         if (pathTaken) QVERIFY(WriteFile(original, "another\r\n"));
+        const QString olderFile = root + "/Trash/files/Old.scn";
+        const QString olderNote = root + "/Trash/info/Old.scn.trashinfo";
+        if (olderInTrash) {
+            QVERIFY(WriteFile(olderFile, "older\r\n"));
+            QVERIFY(WriteFile(olderNote, "[Trash Info]\n"));
+        }
 
         const RemovalResult result = SettleTrashedFile(original, moved, root + "/Trash");
         QCOMPARE(result.removed, inTrash);
@@ -180,6 +255,10 @@
             QVERIFY(result.error.contains(QDir::toNativeSeparators(QFileInfo(moved).absolutePath())));
             QVERIFY(!QFile::exists(note));
         }
+        if (olderInTrash) {
+            QCOMPARE(ReadTestFile(olderFile), QByteArray("older\r\n"));
+            QCOMPARE(ReadTestFile(olderNote), QByteArray("[Trash Info]\n"));
+        }
     }
 };
 
